FitLabel promises that long text stays readable inside its box, but in several cases it does not. Unwrapped text with its own line breaks is measured as one line, a wrapped word wider than the box passes as fitting, and margin and indent are ignored. Shrinking goes in coarse steps, loses the label's frame, and text still too wide at the end is clipped, so a number can read as a different one. Labels should use nearly the largest size that fits the real text area, keep their frame, stop shrinking at 4 points and mark shortened text with an ellipsis.

FitLabel::paintEvent decides whether the text fits contentsRect(). If it does, QLabel::paintEvent draws it. If not, the function multiplies the point size by 0.92 until the text fits or the size is no longer above 4, and then draws the text itself. That idea is right, and the class comment in the header promises exactly this: long numbers stay readable instead of being cut off. The trouble is in how the fit is measured and in what happens when shrinking is not enough.

The first gap is text with its own line breaks. Without word wrap, the present check compares horizontalAdvance of the whole string with the box width and the height of a single line with the box height. Both QLabel and QPainter::drawText do start a new line at a line break. Take "Gold\n1200" at 10 points in a box 20 pixels high, with a line height and line spacing of 16. The height test sees 16 against 21 and passes, QLabel draws two lines that need 32 pixels, and part of them is cut.

The second gap is the wrapped case, which tests only the height of the bounding rectangle. Word wrap breaks between words, so one long number in a narrow label stays on one line, keeps a small height and passes although it is wider than the box. The bounding rectangle already carries the natural width of the widest line, so testing that width as well closes the gap.

The third gap is the box itself. QLabel does not draw text in the whole of contentsRect(): it takes off margin(), and then an indent on the sides the text is aligned to. For a label with a frame and no indent set, that indent is half the width of an "x". A text that only just fits contentsRect() is therefore cut when QLabel draws it, and a shrunk text sits in a slightly different place from an unshrunk one. I compute the same rectangle as QLabel and use it for both measuring and drawing. With no frame, margin or indent it equals contentsRect(), so such labels keep their box.

The frame has a problem of its own. QLabel::paintEvent draws the frame before the text, but the shrinking branch never calls it and only fills the background. A framed label thus loses its border as soon as its number grows too long. QFrame::drawFrame is protected and available to a subclass, so calling it after the background fill restores the border.

The 0.92 step is coarse. Suppose a text is 110 pixels wide at 12 points, the box is 100 pixels wide, and the width scales with the size. Today the loop tries 11.04 points, which gives about 101 pixels, and then settles at about 10.16 points and 93 pixels. A bisection between 4 and 12 points that stops once the bounds are within 0.1 of each other ends at 10.875 points and just under 100 pixels. The text is then visibly closer to the size it was given.

I prefer bisection to a smaller multiplier, because a fine multiplier needs many more measurements on each paint, and wrapped text is comparatively costly to measure. In that example the search makes seven measurements after the ones at 12 and 4 points. The lower bound is always a size that has been measured and found to fit, so even if hinting makes widths slightly uneven, the size finally chosen is one that passed the test.

The last case is text that does not fit even at the smallest size. Today it is drawn anyway and clipped to the box. For a centred number, digits disappear on both sides, and what remains looks like a valid but wrong number. That is worse than unreadable, so the text should show that it is incomplete. For unwrapped text I elide each line that is too wide with QFontMetricsF::elidedText, which leaves the lines that fit alone.

Wrapped text needs a different treatment, because elidedText works on a single line. There I search for the longest beginning that still fits with an ellipsis after it, using the same fit test as the rest. This handles both too many lines and one word that is too wide. If not even one character with an ellipsis fits, the text stays whole and is clipped as before, since a lone ellipsis would tell the player less.

The floor changes slightly. The present loop tests the size before multiplying, so it can go from just above 4 to just below it, for example from 4.1 to about 3.77. The new search treats 4 as a true lower bound, so a text that would only fit at 3.8 points is now drawn at 4 and shortened. A label whose own font is already at or below 4 points keeps that size, and its text is shortened if it is too wide. The same holds for a font set in pixels, for which pointSizeF() returns -1: it was not shrunk before and is not shrunk now.

Much of the function stays. Empty text, a box with no width and text that fits still go to QLabel, the extra pixel allowed in height remains, and for one unwrapped line the measurement is the same sum as before: its horizontalAdvance and the font's height. The label's own font is still untouched, because only the local copy is resized. That matters for the window scaling, which works with the font sizes of the controls.

I keep the new functions local to this source file in an unnamed namespace. They need only public QLabel getters, a font and a rectangle, so the FitLabel class does not have to change and nothing that builds these labels is affected. Passing the text as a parameter to the fit test also lets the wrapped shortening reuse it. The two numbers, the 4-point floor and the 0.1-point precision, become named constants.

Returning to the two-line example, the new test sees 32 against 21 and starts the search. If the heights scale with the size, it ends at about 6.53 points, where both lines together need just under 21 pixels. Both lines are then visible, where the present code leaves them cut.

Tests can render a FitLabel into an image and avoid depending on an exact font. A framed label with an overlong number should have the same border pixels as one with a short number. A two-line text in a low box should differ from what a plain QLabel paints, and so should a long wrapped number in a narrow box. An unwrapped number too long for 4 points should paint the same as another one that differs only in its last digits, because both end in an ellipsis. It is also worth checking that font() is unchanged after painting.

@@ -4,14 +4,26 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "gamewindows.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// A FitLabel does not shrink its text below this size in points.
+constexpr double smallest_label_points = 4;
+// How near, in points, a FitLabel comes to the largest size that fits.
+constexpr double label_points_step = 0.1;
+
+}  // namespace
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
@@ -61,29 +73,101 @@
     return out;
 }
 
+namespace {
+
+// The room QLabel gives the text: the contents without the margin and, on the sides the text is
+// aligned to, without the indent (half an "x" for a framed label that has no indent set).
+QRect labelTextBox(const QLabel& label) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment align = label.alignment();
+        if (align & Qt::AlignLeft) box.setLeft(box.left() + indent);
+        if (align & Qt::AlignRight) box.setRight(box.right() - indent);
+        if (align & Qt::AlignTop) box.setTop(box.top() + indent);
+        if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+    }
+    return box;
+}
+
+// Whether `text` in `font` stays inside the box, wrapped at its width or broken only at the text's
+// own line breaks.
+bool labelTextFits(const QString& text, const QFont& font, const QRect& box, bool wrap) {
+    const QFontMetricsF m(font);
+    QSizeF size;
+    if (wrap) {
+        // A word wider than the box is not broken; it makes the bounding rect wider.
+        size = m.boundingRect(QRectF(box), Qt::TextWordWrap, text).size();
+    } else {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qreal width = 0;
+        for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+        size = QSizeF(width, m.height() + (lines.size() - 1) * m.lineSpacing());
+    }
+    return size.width() <= box.width() && size.height() <= box.height() + 1;
+}
+
+// A text that does not fit, shortened with an ellipsis: wrapped text at its end, other text at the
+// end of each line that is too wide.
+QString shortenedLabelText(const QString& text, const QFont& font, const QRect& box, bool wrap) {
+    if (!wrap) {
+        const QFontMetricsF m(font);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = m.elidedText(line, Qt::ElideRight, box.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        if (labelTextFits(text.left(middle) + ellipsis, font, box, wrap)) kept = middle;
+        else tooMany = middle;
+    }
+    // A lone ellipsis would say less than the clipped text.
+    if (kept == 0) return text;
+    return text.left(kept) + ellipsis;
+}
+
+}  // namespace
+
 // The label's own font is never changed; a local copy shrinks only for this paint.
 void FitLabel::paintEvent(QPaintEvent* event) {
     const QString t = text();
-    const QRect box = contentsRect();
+    const QRect box = labelTextBox(*this);
     QFont f = font();
-    const auto fits = [&](const QFont& font) {
-        const QFontMetricsF m(font);
-        if (wordWrap())
-            return m.boundingRect(QRectF(box), Qt::TextWordWrap, t).height() <= box.height() + 1;
-        return m.horizontalAdvance(t) <= box.width() && m.height() <= box.height() + 1;
-    };
+    const auto fits = [&](const QFont& font) { return labelTextFits(t, font, box, wordWrap()); };
     // Empty text, a box with no width, or text that already fits is drawn by QLabel as usual.
     if (t.isEmpty() || box.width() <= 0 || fits(f)) {
         QLabel::paintEvent(event);
         return;
     }
-    while (f.pointSizeF() > 4 && !fits(f)) f.setPointSizeF(f.pointSizeF() * 0.92);
+    // Bisect for the largest size that fits; where the smallest does not, shorten the text.
+    QString shown = t;
+    double high = f.pointSizeF();
+    if (high > smallest_label_points) f.setPointSizeF(smallest_label_points);
+    if (fits(f)) {
+        double low = smallest_label_points;
+        while (high - low > label_points_step) {
+            const double middle = (low + high) / 2;
+            f.setPointSizeF(middle);
+            if (fits(f)) low = middle;
+            else high = middle;
+        }
+        f.setPointSizeF(low);
+    } else {
+        shown = shortenedLabelText(t, f, box, wordWrap());
+    }
     QPainter painter(this);
     if (autoFillBackground()) painter.fillRect(rect(), palette().color(QPalette::Window));
+    drawFrame(&painter);
     painter.setFont(f);
     // Uses WindowText, the role setForeColor sets on a label.
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(box, static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), t);
+    painter.drawText(box, static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), shown);
 }
 
 // Screen metrics are worked out before the twip size is turned into pixels; the form is deleted
